In the department tree of the winding plan screens, a winding area such as "四车间络筒区" stands for several covering departments, but nothing in the tree says which ones. Users therefore filter without knowing what the filter includes. Hovering over a node should show the departments that its selection filters by, one per line, in both the winding-area form and the covering-department form. Each area and its departments should also be defined together, because today they sit in two lists matched only by position. Node texts, order and the filters themselves must stay as they are.

In the winding-area form the tree shows the root "总部" and the names from `kLTAreas`. What an area means as a filter is only in `kLTAreaFilters`, which `DeptFilterOf` reads by the index of the selected node under its parent. A user who selects "四车间络筒区" filters by three covering departments, and one who selects "五,六车间络筒区" filters by a single one. The nodes carry only their text, so the tree never tells the user this.

A tooltip is the right place for the information. Putting the departments into the node text would break callers, because the plan screen and its tests find nodes by paths such as "总部/五,六车间络筒区". `QTreeWidgetItem` already has a tooltip per column, and the standard item delegate shows it on hover, so the screen itself needs no new handling.

The tooltip has to agree with the filter that the selection really gives, so I derive it from the filter and do not write a second description. A small helper, `SetFilterToolTip`, splits a filter at "|" and joins the pieces with newlines. In the area form the builder passes it the result of `DeptFilterOf` for the node, so a later change to an area's departments reaches both the filter and the tooltip.

Showing this data to users also makes its layout more important. `kLTAreas` and `kLTAreaFilters` are parallel lists, and a comment has to warn that the order matters. If someone adds an area and forgets the second list, `value` returns an empty string, which means every department, and the mistake passes silently. I replace both lists with one list of `LTArea` entries, each holding a name and its departments. `DeptFilterOf` then joins the departments of the entry with "|". An index past the list still gives an empty filter, because `value` returns a default `LTArea` with no departments.

I considered storing the filter in each node as item data and letting `DeptFilterOf` read it back. That would tie the result to how the node was built, whereas the present function depends only on the node's position, the texts of the node and its ancestors, and the `byBFDept` argument. Keeping the index lookup leaves the results unchanged even if the function is asked about a node from the other form, for example while the screen is switching between them.

In the covering-department form a node's filter is its "."-path. `ChildByText` is where a new node is created, so the tooltip belongs there. The node has no parent at that moment, so I build the path from the parent's `NodePath`, a dot and the new text, or from the text alone at the top level. This equals what `NodePath` gives once the node is in place. Reused nodes already have their tooltip, so the path is built once per node and not once per position.

The order of operations matters because `QTreeWidget` emits `itemChanged` when data changes on an item that already belongs to it. Setting each tooltip before its node joins the tree avoids those signals. In `BuildLTAreaTree` this means adding the root to the tree after its children and not before them. The children still have to be under the root before their filter is asked for, because `DeptFilterOf` needs their parent and index. The root is expanded after it joins the tree, as it is now, since expansion has no effect on an item without a view.

For "四车间络筒区", `DeptFilterOf` with `byBFDept` false gives "总部.包覆一部|总部.包覆二部|总部.包覆四部" under the present lines, and the tooltip is empty. Under the new lines the filter is the same string, and the tooltip has three lines: "总部.包覆一部", "总部.包覆二部" and "总部.包覆四部". For a covering position "总部.包覆一部", the two nodes have no tooltip today. Afterwards the first shows "总部" and the second shows "总部.包覆一部". A top-level node with empty text has an empty filter path, so its tooltip stays empty and nothing appears on hover.

A test should pin down the tooltip of both areas and of the root in the area form, and of a nested node in the covering form. It should also check that splitting `DeptFilterOf` at "|" gives the same departments as the tooltip lines, since that agreement is the point of the change. The exact filter strings of the two areas deserve their own check, because they are now assembled from separate departments. The path lookups by "/" should keep passing as they are, because node texts and their order do not change.

@@ -3,7 +3,8 @@
  * BuildBFDeptTree splits each "."-position into parts and finds or creates one node per part
  * through ChildByText, so shared prefixes share nodes. NodePath and FindNodeByPath turn nodes into
  * joined paths and back, and DeptFilterOf maps a selection to a filter, using an area's index into
- * kLTAreaFilters in the area form.
+ * kLTAreas in the area form. Both builders give each node a tooltip with the departments that its
+ * filter names, one per line.
  */
 #include "ui/ltplan/depttree.h"
 
@@ -11,12 +12,29 @@
 
 namespace {
 const QString kHeadOffice = QStringLiteral("总部");
-// The order matters: an area's index here picks its entry in kLTAreaFilters.
-const QStringList kLTAreas = {QStringLiteral("四车间络筒区"), QStringLiteral("五,六车间络筒区")};
-// The covering departments that feed each winding area, by the area's index.
-const QStringList kLTAreaFilters = {QStringLiteral("总部.包覆一部|总部.包覆二部|总部.包覆四部"),
-                                    QStringLiteral("总部.包覆三部")};
 const QString kDot = QStringLiteral(".");
+// Stands between the departments of a filter.
+const QString kFilterSeparator = QStringLiteral("|");
+
+// A winding area and the "."-paths of the covering departments that feed it.
+struct LTArea {
+  QString name;
+  QStringList depts;
+};
+
+// In display order: an area's index here is also the index of its node under the root.
+const QList<LTArea> kLTAreas = {
+    {QStringLiteral("四车间络筒区"),
+     {QStringLiteral("总部.包覆一部"), QStringLiteral("总部.包覆二部"),
+      QStringLiteral("总部.包覆四部")}},
+    {QStringLiteral("五,六车间络筒区"), {QStringLiteral("总部.包覆三部")}},
+};
+
+// Shows the departments of the filter as the node's tooltip, one per line. Call it before the node
+// joins a tree, so that the tree emits no itemChanged.
+void SetFilterToolTip(QTreeWidgetItem *node, const QString &filter) {
+  node->setToolTip(0, filter.split(kFilterSeparator).join(QStringLiteral("\n")));
+}
 
 // Searches by exact text among the parent's children, or the top level when parent is null, and
 // appends a new node when none matches, so siblings keep the order of first appearance.
@@ -27,6 +45,8 @@
     if (node->text(0) == text) return node;
   }
   auto *node = new QTreeWidgetItem(QStringList{text});
+  // The node has no parent yet, so its "."-path is put together from the parent's.
+  SetFilterToolTip(node, parent ? NodePath(parent, kDot) + kDot + text : text);
   if (parent)
     parent->addChild(node);
   else
@@ -47,8 +67,15 @@
 void BuildLTAreaTree(QTreeWidget &tree) {
   tree.clear();
   auto *root = new QTreeWidgetItem(QStringList{kHeadOffice});
+  SetFilterToolTip(root, DeptFilterOf(root, false));
+  for (const LTArea &area : kLTAreas) {
+    auto *node = new QTreeWidgetItem(QStringList{area.name});
+    // The filter depends on the node's index under the root, so the node goes there first.
+    root->addChild(node);
+    SetFilterToolTip(node, DeptFilterOf(node, false));
+  }
+  // The root joins the tree only now, when all tooltips are set.
   tree.addTopLevelItem(root);
-  for (const QString &area : kLTAreas) root->addChild(new QTreeWidgetItem(QStringList{area}));
   root->setExpanded(true);
 }
 
@@ -81,7 +108,8 @@
 QString DeptFilterOf(const QTreeWidgetItem *selected, bool byBFDept) {
   // A root or a null selection goes to NodePath, which gives "总部" for the root and "" for none.
   if (byBFDept || !selected || !selected->parent()) return NodePath(selected, kDot);
-  // value gives an empty string for an index past the list, which means every department.
-  return kLTAreaFilters.value(
-      selected->parent()->indexOfChild(const_cast<QTreeWidgetItem *>(selected)));
+  const int index = selected->parent()->indexOfChild(const_cast<QTreeWidgetItem *>(selected));
+  // value gives an area without departments for an index past the list; its filter is empty, which
+  // means every department.
+  return kLTAreas.value(index).depts.join(kFilterSeparator);
 }
